The tests that compare `asrw_ReadNumbers` with formatted double input always read from an in-memory string stream in the default locale. A reader that depends on how the stream buffer delivers its text, or that misreads decimal-comma numbers, could pass them. The same comparison should also cover text that arrives in small pieces, and locales with a decimal comma, with and without digit grouping. It should check the stream state and that existing numbers survive a successful read. Also wanted are cases for junk in the middle of a long text and for reading on from mid-stream.

`asrw_ReadNumbers` promises to read from the current position to the end of the stream, exactly as the stream's own formatted double input does, and to append what it finds. `ExpectLikeFormatted` is the tool that holds it to that promise: it builds a reference with `ReadFormatted`, runs the reader on the same text and compares bit by bit. The weakness is in how narrow that comparison is, so I start there and not with a pile of separate tests.

At present both sides use `std::istringstream is(text)`. Such a stream holds its whole text in one buffer, so a bulk read is served from one contiguous run of characters. A pipe or a terminal behaves differently: its buffer runs empty and is refilled again and again. A reader that mistook the end of one refill for the end of the input would still pass each of these comparisons.

The helper also has a smaller gap. It starts `values` with -99.0 and, on success, compares only `values[i + 1]` with the reference. Take the text "1.5 2" and a reader that leaves `values` as 0, 1.5, 2. The size is 3, which is the expected 2 + 1, and elements 1 and 2 match, so the present check passes although the caller's first number is gone. With a check that `values[0]` is still -99.0, this reader fails.

The stream state belongs in the same place. The documented contract is eofbit and failbit after success, and failbit after a refusal. Checking this in the helper applies it to each text that goes through the comparison, including empty text and text that ends in white space, where the end of input is reached in a different way than after a last number.

For delivery in pieces I need a stream buffer that refills. `PieceBuf` derives from `std::streambuf` and overrides only `underflow`, which cuts the next piece out of the text and makes it the get area. The standard library's default bulk read then refills by itself. The inherited seeking functions report failure, so the class also stands in for a stream without positions. That is fair to the reader, because its contract asks for reading onward and says nothing about going back.

I split the helper in two. `ExpectReads` takes a ready stream and a `Reference` and makes all the checks, while `ExpectLikeFormatted` computes the reference once and presents the text four ways: whole, and in pieces of 1, 7 and 4096 characters. One character is the harshest delivery, 7 cuts ordinary numbers at shifting places, and 4096 resembles a usual buffer size. With a piece size of 7, "0.1 0.2 0.3" arrives as "0.1 0.2" and then " 0.3", and the result must still be three numbers. An `ASSERT_` failure inside `ExpectReads` leaves only that function, so the other deliveries still run, and a trace names the piece size.

The alternative is a handful of new tests with a special buffer and fixed expected values. That would cover a few texts, whereas putting the deliveries into the helper gives them to the grammar cases, the random numbers and the long texts at once. The cost is four reads per text where there is one now, plus the single reference read. The largest texts here are a few megabytes at most, so I expect this to be acceptable.

The locale is the second axis. `ReadFormatted` and `ExpectLikeFormatted` take a locale and imbue each stream with it, and the helper defaults to `std::locale::classic()`, so the existing calls keep their form. The existing locale test reads one short text with a decimal comma and compares it with 1.5, 2.25 and -3. I keep that test, since fixed values are a useful anchor next to a comparison whose reference comes from the standard library.

With the decimal comma the grammar shifts in ways worth naming. The text "1,2,3 4" splits into 1.2, 0.3 and 4, because the second comma ends the first number and starts the next one. The text "1.5 2" is refused, because the point ends the number 1 and ".5" cannot start a number in that locale. A reader that quietly kept the point as a decimal sign would return 1.5 and 2, and the comparison would catch it.

Digit grouping goes one step further. `GroupedCommaPunct` adds a point between groups of three digits, so "1.234,5 0,25" has to give 1234.5 and 0.25, and I pin these two values directly. Wrong grouping such as "1.23,4 5" is left to the reference, since formatted input itself decides whether to accept it. A reader that only swapped the comma for a point would go wrong on such texts.

The random-number test already produces a wide spread of magnitudes and notations, so I turn its text generation into `RandomNumbers`, which takes the locale and imbues the output stream with it. The seed and the sequence of numbers stay as they are, so the classic text is what the test uses today. For the comma locales, the same numbers are written in that locale's notation and read back in it.

For long texts, the boundary test now also gets junk in the middle. I look for the first space at or after half the length and put " x" before it, while the text still holds only the short generated numbers. This happens before the very long numbers are appended, because otherwise half the length would fall inside one of them, and the first space after it would put the junk between the two very long numbers instead of among the short ones. The reader has by then probably collected many numbers, and `values` must still come back as the single -99.0.

The last gap is the starting position. From "counts 7\n12 3.5\n" the test takes the word and the 7 with formatted input and then ignores two characters, the line end and the digit 1. What remains is "2 3.5\n". With the 7 already in `values`, the reader has to leave 7, 2 and 3.5. With pieces of 11 characters, the 2 is the last character of the first piece, so the reader starts on the remainder of a partly used piece and has to join it with the next one.

None of this asks anything new of the library, because each expectation follows from the documented contract or from the standard library's own formatted input. The only header still needed is `<streambuf>`, as the new class derives directly from `std::streambuf`.

@@ -7,6 +7,7 @@
 #include <locale>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
     bool ok = true;
 };
 
-Reference ReadFormatted(std::string const& text) {
+Reference ReadFormatted(std::string const& text, std::locale const& locale) {
     std::istringstream is(text);
+    is.imbue(locale);
     Reference r;
     for (;;) {
         is >> std::ws;
@@ -40,21 +42,63 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void ExpectLikeFormatted(std::string const& text) {
-    SCOPED_TRACE("text: \"" + text + "\"");
-    Reference const expected = ReadFormatted(text);
-    std::istringstream is(text);
+// A stream buffer that hands out its text in pieces of at most `piece`
+// characters, as a pipe does, and has no positions to return to.
+class PieceBuf : public std::streambuf {
+public:
+    PieceBuf(std::string const& text, std::size_t piece) : m_text(text), m_piece(piece) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (m_next == m_text.size()) return traits_type::eof();
+        m_current = m_text.substr(m_next, m_piece);
+        m_next += m_current.size();
+        setg(m_current.data(), m_current.data(), m_current.data() + m_current.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string m_text;
+    std::string m_current;  // the piece being read
+    std::size_t m_piece;
+    std::size_t m_next = 0;  // where the next piece starts in the text
+};
+
+// Reads the stream to its end and checks the numbers, the values that were
+// there before and the state the stream is left in.
+void ExpectReads(std::istream& is, Reference const& expected) {
     std::vector<double> values{-99.0};
     bool const ok = asrw_ReadNumbers(is, values);
+    EXPECT_TRUE(is.fail());
     ASSERT_EQ(expected.ok, ok);
     if (!ok) {
         EXPECT_EQ(values, std::vector<double>{-99.0}) << "a failed read must leave the values untouched";
         return;
     }
+    EXPECT_TRUE(is.eof());
     ASSERT_EQ(expected.values.size() + 1, values.size());
+    EXPECT_EQ(values[0], -99.0) << "the numbers must be appended";
     for (std::size_t i = 0; i < expected.values.size(); ++i) {
         EXPECT_TRUE(SameBits(expected.values[i], values[i + 1])) << "number " << i << ": " << expected.values[i]
                                                                   << " vs " << values[i + 1];
+    }
+}
+
+// Compares the reader with formatted input of the same locale: the text is
+// given to it whole, then in pieces of several sizes.
+void ExpectLikeFormatted(std::string const& text, std::locale const& locale = std::locale::classic()) {
+    SCOPED_TRACE("text: \"" + text + "\"");
+    Reference const expected = ReadFormatted(text, locale);
+    std::istringstream whole(text);
+    whole.imbue(locale);
+    ExpectReads(whole, expected);
+    for (std::size_t const piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        PieceBuf buffer(text, piece);
+        std::istream pieces(&buffer);
+        pieces.imbue(locale);
+        ExpectReads(pieces, expected);
     }
 }
 
@@ -80,10 +124,13 @@
     ExpectLikeFormatted(std::string("1 2\0", 4));
 }
 
-TEST(AsciiNumbers, MatchFormattedInputOnRandomNumbers) {
+// Numbers of random bits in changing notations, written as a stream of the
+// locale writes them.
+std::string RandomNumbers(std::locale const& locale) {
     std::mt19937_64 rng(12345);
     std::uniform_int_distribution<std::uint64_t> bits;
     std::ostringstream text;
+    text.imbue(locale);
     text.precision(17);
     for (int i = 0; i < 20000; ++i) {
         double v = 0;
@@ -96,7 +143,11 @@
         text << (i % 2 ? v : v * 1e-300 * 1e-10) << (i % 7 ? " " : "\n");
         text << std::defaultfloat << static_cast<double>(static_cast<int>(b % 100000)) / 1000.0 << '\t';
     }
-    ExpectLikeFormatted(text.str());
+    return text.str();
+}
+
+TEST(AsciiNumbers, MatchFormattedInputOnRandomNumbers) {
+    ExpectLikeFormatted(RandomNumbers(std::locale::classic()));
 }
 
 TEST(AsciiNumbers, MatchFormattedInputOnShortDecimals) {
@@ -124,6 +175,9 @@
     // longer than a block.
     std::string text;
     for (int i = 0; text.size() < (std::size_t{3} << 18); ++i) text += std::to_string(i) + ".25e-3 ";
+    // Text that is no number, far from both ends and with numbers behind it.
+    std::size_t const middle = text.find(' ', text.size() / 2);
+    ExpectLikeFormatted(text.substr(0, middle) + " x" + text.substr(middle));
 #if !defined(_WIN32)
     // (Not on Windows: there the reference, the C runtime's formatted input,
     // refuses numbers of several hundred thousand digits.)
@@ -163,6 +217,58 @@
     std::vector<double> values;
     ASSERT_TRUE(asrw_ReadNumbers(is, values));
     EXPECT_EQ(values, (std::vector<double>{1.5, 2.25, -3}));
+}
+
+// A decimal comma, and a point between groups of three digits.
+struct GroupedCommaPunct : CommaPunct {
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(AsciiNumbers, MatchFormattedInputWithADecimalComma) {
+    std::locale const comma(std::locale::classic(), new CommaPunct);
+    char const* const cases[] = {
+        "1,5 2,25\n-3", ",5", "5,", "1,5e3 -2,5e-3",
+        "1,2,3 4",  // the second comma starts a new number
+        "1.5 2",    // a point is no part of a number
+        "1,5 x 2",
+    };
+    for (char const* text : cases) ExpectLikeFormatted(text, comma);
+    ExpectLikeFormatted(RandomNumbers(comma), comma);
+}
+
+TEST(AsciiNumbers, MatchFormattedInputWithGroupedDigits) {
+    std::locale const grouped(std::locale::classic(), new GroupedCommaPunct);
+    char const* const cases[] = {
+        "1.234,5 1.234.567 0,25", "1234,5 7", "12.345,678e2 1",
+        // groups of the wrong length
+        "1.23,4 5", "1.234.5 6",
+    };
+    for (char const* text : cases) ExpectLikeFormatted(text, grouped);
+    ExpectLikeFormatted(RandomNumbers(grouped), grouped);
+
+    std::istringstream is("1.234,5 0,25");
+    is.imbue(grouped);
+    std::vector<double> values;
+    ASSERT_TRUE(asrw_ReadNumbers(is, values));
+    EXPECT_EQ(values, (std::vector<double>{1234.5, 0.25}));
+}
+
+TEST(AsciiNumbers, ReadsOnFromTheCurrentPosition) {
+    std::string const text = "counts 7\n12 3.5\n";
+    // Pieces of 11 end right after the 2, where the reader starts.
+    for (std::size_t const piece : {std::size_t{1}, std::size_t{11}, text.size()}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        PieceBuf buffer(text, piece);
+        std::istream is(&buffer);
+        std::string word;
+        double count = 0;
+        is >> word >> count;
+        is.ignore(2);  // the line end and the 1
+        std::vector<double> values{count};
+        ASSERT_TRUE(asrw_ReadNumbers(is, values));
+        EXPECT_EQ(values, (std::vector<double>{7, 2, 3.5}));
+    }
 }
 
 }  // namespace
